The back-pressure tests exercise the processing loop with the byte translator alone. The loop for UTF-8 sources, which goes through the translator of characters, is never run here against a small limit, so a UTF-8 conversion that waits wrongly, cuts a character or loses text at a full buffer would pass unnoticed. We want the same guarantees checked for UTF-8: the source left waiting while the pending text is over the limit, the HTML buffer exceeded by one token at most, a stop when the writer has given up, and whole characters from reader to HTML. The existing checks must stay as strict.

The processing loop exists in two forms: `Traiter` takes either an `ITraductionAsciiHtml` or an `ITraductionUnicodeHtml`, and its header promises the same loops and waits for both. The back-pressure tests hold only the first form to that promise. The record they run on, `Traitement`, has a `TraducteurFactice` member, and `Corps`, which computes the expected body, creates the same type. Any test built on these two helpers is therefore a byte-mode test.

That matters because the UTF-8 form has things of its own that can go wrong at a limit. One source character may take several bytes, its HTML is often a numeric reference longer than those bytes, and a byte-order mark at the very start of the text has to be dropped. A mistake in any of these could stay hidden on a short text that never fills a buffer and show only once a stage has to stop and resume.

The present helpers cannot simply be fed UTF-8 text. In the byte table, the two bytes of "é" in UTF-8, C3 and A9, have no text at all, so `Corps` would give an empty result for that word. The translator of characters gives `&eacute;`. The expected body has to come from the translator that the loop under test uses.

The support header already offers `TraducteurUnicodeFactice`, which follows the contract's rule, so I need no new stand-in. The question is how to reach it without a second copy of every test. I make `Corps` and `Traitement` templates on the translator, with `TraducteurFactice` as the default. Existing calls such as `Corps(texte)` keep their meaning, and a plain `Traitement t(...)` still deduces the byte version, since the tests already rely on C++17 library types.

An alternative is to put both translators in `Traitement` and pass the one wanted. Each call would then have to name the right member, and a UTF-8 test that passed the byte translator by mistake would still compile. With the type as a parameter, the record, the loop and the expected body agree by construction.

For the two longer checks I turn the test bodies into function templates, `VerifierSourcePleine` and `VerifierTamponHtml`, and keep the original test names as short callers. The byte cases receive the same inputs as before: `"abcdefg\n"` for the pending text, and `Lignes(limite, 300)` followed by the `if` line for the HTML buffer. Their comparisons stay as they are, so nothing is loosened, and the UTF-8 cases go through exactly the same assertions.

The pending-text check is worth following with numbers. The limit is 100 bytes, and the text is one line repeated until it reaches ten times that. `"abcdefg\n"` is 8 bytes, so the text is 125 lines and 1000 bytes. The helper expects the next drain when at most 100 bytes and more than 84 are pending.

For UTF-8 I choose `"\xC3\xA9tudes\n"`, which is also 8 bytes but only 7 characters. If the loop drains at the first pass where the pending text is no longer over the limit, it records 96 bytes, exactly as for the byte line. A loop that counted characters instead would find room too early: it would drain with about 14 lines left, or 112 bytes, and the upper bound of 100 would catch it. With an ASCII line the two ways of counting could not be told apart.

The HTML buffer check needs words made of longer characters. `LignesUtf8` builds lines of 0 to three times the limit characters, taking in turn characters of two, three and four bytes. With a limit of 1, the second line has three characters: the euro sign, the four-byte one and "é". That is 9 source bytes, and they become `&#8364;`, `&#128512;` and `&eacute;`, or 24 bytes of HTML in a single token. Such a token must still go in whole, and the existing condition that some token is longer than the limit holds at 1, 16 and 200.

The UTF-8 run of that check also starts with a byte-order mark. `VerifierTamponHtml` puts the optional `marque` in front of the source but computes the expected body from `texte` without it. A mark that was rendered would appear as an extra numeric reference at the head of the body and fail the comparison. In the byte case `marque` is empty, so the source is the same as today.

The stop after the writer has given up gets its own UTF-8 test. The HTML buffer holds the 6 bytes of `<html>` over a limit of 4, and `abandonne` is set. `Traiter` must return false and leave those 6 bytes alone. I put a mark in front of `int x;` so that dropping it at the start cannot hide an early append.

Those cases all fill the source buffer directly. The last test puts the real reader function in front: `LireSource` reads from a channel that hands out one byte at a time, so every multi-byte character arrives in several reads. Both limits are 16, and a drainer takes the HTML only once it is over its limit. The body must equal the one made from the whole text, so a character split at a wait would show as a difference.

In that test the flags need care. The reader thread sets `entree.termine` after `LireSource` returns, and the main thread sets `sortie.termine` only after `Traiter` has ended, because the drainer needs it for its last pass. `Traiter` runs inside `SansBlocage`, so a loop that waits forever fails the test instead of hanging the run. `corps` is written by the drainer alone and read after the join.

Splitting the text into whole lines does not disturb the comparison. A word always ends before its line feed, so it never spans two appends. A run of line feeds may be cut into two tokens when the reader pauses between them, but white space is copied as it is, and the concatenated body is the same. This is why I compare whole bodies and not the sequence of tokens, which depends on scheduling.

@@ -30,6 +30,7 @@
 namespace {
 
 using essai::TraducteurFactice;
+using essai::TraducteurUnicodeFactice;
 using essai::ValidateurFactice;
 
 // A channel over fixed bytes that counts what it has handed out, so that a
@@ -77,10 +78,29 @@
   return texte;
 }
 
-// The body the highlighter makes of texte, with the stand-in components.
+// The byte-order mark that may open a UTF-8 source; it is not rendered.
+constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+// Lines of one word each, of 0 to 3 * limite characters of two, three and
+// four bytes in UTF-8 (U+00E9, U+20AC, U+1F600), so that a wait that cut a
+// character would show.
+std::string LignesUtf8(size_t limite, size_t nombre) {
+  const std::string caracteres[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string texte;
+  for (size_t i = 0; i < nombre; ++i) {
+    const size_t longueur = (i * 7) % (3 * limite + 1);
+    for (size_t j = 0; j < longueur; ++j) texte += caracteres[(i + j) % 3];
+    texte += "\n";
+  }
+  return texte;
+}
+
+// The body the highlighter makes of texte, with the stand-in components: the
+// byte translator, or the translator of characters for a UTF-8 text.
+template <class Traducteur = TraducteurFactice>
 std::string Corps(const std::string& texte) {
   ValidateurFactice validateur;
-  TraducteurFactice traducteur;
+  Traducteur traducteur;
   TexteEnAttente attente(texte);
   std::string corps;
   while (!attente.Vide()) corps += ExtraireJeton(attente, &validateur, &traducteur);
@@ -160,7 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Limites, LimiteDuLecteur, ::testing::Values(1, 16, 200));
 
-// The records of one run of the processing loop on the stand-in components.
+// The records of one run of the processing loop on the stand-in components,
+// with the translator that the kind of source asks for.
+template <class Traducteur = TraducteurFactice>
 struct Traitement {
   Traitement(size_t limite_source, size_t limite_html) {
     entree.limite = limite_source;
@@ -171,18 +193,19 @@
   ParametresFil sortie{"page.html", &html};
   ParametresTraitement traitement{&entree, &sortie};
   ValidateurFactice validateur;
-  TraducteurFactice traducteur;
+  Traducteur traducteur;
 };
 
 // Text the reader appended while the pending text was over the limit stays
 // in the source buffer until the pending text has come down to the limit.
-// Lines of one word each: the validator's calls count the lines cut.
-TEST(Contrepression, TexteEnAttenteAuDelaDeLaLimiteLaisseLaSourcePleine) {
+// The text is ligne repeated, one word and its line feed: the validator's
+// calls count the lines cut.
+template <class Traducteur>
+void VerifierSourcePleine(const std::string& ligne) {
   const size_t limite = 100;
-  const std::string ligne = "abcdefg\n";
   std::string texte;
   while (texte.size() < 10 * limite) texte += ligne;
-  Traitement t(limite, SIZE_MAX);
+  Traitement<Traducteur> t(limite, SIZE_MAX);
   t.source.Ajouter(texte);
   const std::string suite = "suite\n";
   size_t mots = 0;
@@ -199,19 +222,28 @@
   EXPECT_TRUE(Traiter(t.traitement, &t.validateur, &t.traducteur));
   EXPECT_LE(reste_au_drainage, limite);
   EXPECT_GT(reste_au_drainage, limite - 2 * ligne.size()) << "drained as soon as there was room";
-  EXPECT_EQ(t.html.Emporter(), Corps(texte + suite));
+  EXPECT_EQ(t.html.Emporter(), Corps<Traducteur>(texte + suite));
+}
+
+TEST(Contrepression, TexteEnAttenteAuDelaDeLaLimiteLaisseLaSourcePleine) {
+  VerifierSourcePleine<TraducteurFactice>("abcdefg\n");
+}
+
+// As many bytes per line as above, but fewer characters: the limit is in
+// bytes.
+TEST(Contrepression, TexteUtf8EnAttenteAuDelaDeLaLimiteLaisseLaSourcePleine) {
+  VerifierSourcePleine<TraducteurUnicodeFactice>("\xC3\xA9tudes\n");
 }
 
 // The HTML buffer taken, like the writer, only once it is over the limit:
 // the processing thread appends nothing more until then, and a token whose
-// HTML is longer than the limit still goes in whole.
-class LimiteDuTraitement : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(LimiteDuTraitement, LeTamponHtmlNeDepasseQueDUnJeton) {
-  const size_t limite = GetParam();
-  Traitement t(limite, limite);
-  const std::string texte = Lignes(limite, 300) + "if (a<<b) { x = &y; } // \xE9t\xE9\n";
-  t.source.Ajouter(texte);
+// HTML is longer than the limit still goes in whole. marque comes before
+// texte in the source and must leave nothing in the HTML.
+template <class Traducteur>
+void VerifierTamponHtml(size_t limite, const std::string& texte,
+                        const std::string& marque = std::string()) {
+  Traitement<Traducteur> t(limite, limite);
+  t.source.Ajouter(marque + texte);
   t.entree.termine.store(true);
   size_t plus_long = 0;
   {
@@ -232,8 +264,23 @@
     EXPECT_LE(m.size(), limite + plus_long);
     corps += m;
   }
-  EXPECT_EQ(corps, Corps(texte));
+  EXPECT_EQ(corps, Corps<Traducteur>(texte));
   EXPECT_GT(plus_long, limite) << "the text must hold a token longer than the limit";
+}
+
+class LimiteDuTraitement : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LimiteDuTraitement, LeTamponHtmlNeDepasseQueDUnJeton) {
+  const size_t limite = GetParam();
+  VerifierTamponHtml<TraducteurFactice>(
+      limite, Lignes(limite, 300) + "if (a<<b) { x = &y; } // \xE9t\xE9\n");
+}
+
+TEST_P(LimiteDuTraitement, LeTamponHtmlNeDepasseQueDUnJetonUtf8) {
+  const size_t limite = GetParam();
+  VerifierTamponHtml<TraducteurUnicodeFactice>(
+      limite, LignesUtf8(limite, 300) + "if (a<<b) { x = &y; } // \xC3\xA9t\xC3\xA9\n",
+      kMarqueUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limites, LimiteDuTraitement, ::testing::Values(1, 16, 200));
@@ -246,6 +293,42 @@
   t.entree.termine.store(true);
   EXPECT_FALSE(Traiter(t.traitement, &t.validateur, &t.traducteur));
   EXPECT_EQ(t.html.Emporter(), "<html>") << "nothing appended to a buffer over its limit";
+}
+
+TEST(Contrepression, TraitementUtf8SArreteQuandLeRedacteurNeVidePlus) {
+  Traitement<TraducteurUnicodeFactice> t(SIZE_MAX, 4);
+  t.html.Ajouter("<html>");
+  t.sortie.abandonne.store(true);
+  t.source.Ajouter(std::string(kMarqueUtf8) + "int x;\n");
+  t.entree.termine.store(true);
+  EXPECT_FALSE(Traiter(t.traitement, &t.validateur, &t.traducteur));
+  EXPECT_EQ(t.html.Emporter(), "<html>") << "nothing appended to a buffer over its limit";
+}
+
+// The reader, the processing loop and a slow drainer together, on a UTF-8
+// source handed out one byte at a time: every character comes out whole,
+// wherever a stage had to wait for room.
+TEST(Contrepression, CaracteresUtf8EntiersDuLecteurAuTamponHtml) {
+  const size_t limite = 16;
+  const std::string texte = LignesUtf8(limite, 300);
+  Traitement<TraducteurUnicodeFactice> t(limite, limite);
+  std::thread lecteur([&] {
+    std::atomic<size_t> lus{0};
+    plateforme::FluxTexteEntree flux(std::make_unique<CanalCompte>(kMarqueUtf8 + texte, &lus), 1);
+    LireSource(flux, t.entree);
+    t.entree.termine.store(true, std::memory_order_release);
+  });
+  std::string corps;
+  std::thread redacteur([&] {
+    for (const std::string& m : essai::Vidages(t.sortie, limite)) corps += m;
+  });
+  bool rendu = false;
+  SansBlocage([&] { rendu = Traiter(t.traitement, &t.validateur, &t.traducteur); });
+  t.sortie.termine.store(true, std::memory_order_release);
+  lecteur.join();
+  redacteur.join();
+  EXPECT_TRUE(rendu);
+  EXPECT_EQ(corps, Corps<TraducteurUnicodeFactice>(texte));
 }
 
 // The three thread routines themselves, with small limits, on a source many
